The query that finds groups whose stored totals are wrong always sorts by its first two result columns. A view with a single key therefore gets a statement that SQLite refuses, and a view with three or more keys gets rows whose order the later keys do not settle. Order the result by all the keys of the view, however many there are. The rules behind these texts, keys before totals and null keys stored as an empty blob, are also written out again in several statements. State each rule once, and leave the other SQL texts, the triggers above all, exactly as they are.

The visible fault sits at the end of `differences()`. Its select list holds one column for each entry of `keys_`, but the text closes with a fixed `ORDER BY 1, 2`. That is correct for exactly two keys. With one key, SQLite rejects the statement when it is prepared, because the second ORDER BY term points past the end of the result. With three keys the statement is accepted, but two rows that agree in their first two keys may come in either order.

The caller in `kept_totals.cpp` prepares this text as a `Statement`, so for a one-key view the check of the totals would fail with an SQL error instead of naming the wrong groups. Whether the resolver lets a one-key view of kept totals through still has to be checked. Nothing in the constructor or in `differences()` demands two keys, though, so I treat the number of keys as open.

The literal `1, 2` is an instance of a wider weakness. The text depends on the shape of `keys_`, yet part of that shape is typed in by hand. The same happens with the order of the columns. `storedList()`, `sums()`, `add()` and `call()` each write the keys, a comma and the totals themselves, and the statements are only right while these functions agree. The comment at the top of the file promises that agreement, but no code enforces it.

The encoding of null is spread in the same way. `sums()` wraps a nullable key in `ifnull(..., x'')`, `call()` repeats that with `NEW.` or `OLD.` in front of the column, and `differences()` undoes it with `nullif`. If one of the first two drifted from the other, `fill()` and the triggers would put the same null under different stored keys. The sign for the row count, a piece with an empty `column`, is also tested separately in `sums()`, `call()` and `triggers()`.

I therefore fix the order and give each of these rules one home. `keysThenTotals` writes a list with the keys first, `storedValue` encodes a key, `readableValue` decodes it, and `countsRows` recognises the row count. `insertInto` covers the beginning that `fill()` and `add()` share, and `onlyIn` covers the two EXCEPT halves of the comparison.

These helpers are functions in the anonymous namespace, not members, because new members would need declarations in the header. `Piece` is a private type of `KeptTotals`, so a free function cannot name it. A function template can still deduce it from the argument when a member function makes the call, which is why the helpers that take pieces are templates. That costs a few `template` lines and leaves the class's interface alone.

For the order I number the keys as `joined` visits them. `joined` calls its function once per item, in sequence, so a counter that is incremented before use yields 1, 2, 3 and so on. I prefer positions to the quoted result names, because a position refers to the output column directly and needs no name resolution. For a two-key view the clause is still `ORDER BY 1, 2`, so that text does not change at all.

Take a view with one nullable key whose piece has `stored` `"Account:key"`, `column` `"Account"` and `name` `Account`. Today the outer query is `SELECT DISTINCT nullif("Account:key", x'') AS "Account" FROM (...) ORDER BY 1, 2`, which SQLite refuses. With the new code the select list is the same and the text ends in `ORDER BY 1`, so the statement prepares and returns the groups that differ. With three keys the ending becomes `ORDER BY 1, 2, 3`.

The triggers need the most care. `stored_catalogue.cpp` asks for `triggers()` together with the trigger names, and it probably compares the texts with what a database already holds. A different blank or a reordered term could then make an existing database look wrong. I considered a condition on the update trigger that skips rows whose watched values stay the same, but that would alter its text, so I leave it out.

A second example shows that the calls inside the triggers keep their text. Let the same key be followed by a sum with `column` `"Amount"` and by the row count. For a row that comes, the arguments after the number of keys are `1, ifnull(NEW."Account", x''), NEW."Amount", 1`. The new code writes the key through `storedValue` with `NEW.` as its prefix, the sum as prefix plus column, and the row count as `1`, so the result is the same character for character. For a row that goes, the prefix is `OLD.` and the sign is `-1`, again as before.

In `sums()` the prefix is the empty string, so a nullable key becomes `ifnull("Account", x'')` and any other key is the bare column. The select list and GROUP BY still share one `key` function, which keeps all null keys in one group. `fill()` and `add()` also keep their texts: `insertInto` ends in `) ` with the blank, so `add()` continues with `VALUES (` and `fill()` continues with the sums.

I keep the comparison itself as it is. One pass that groups stored and fresh rows together could replace the two EXCEPT halves, but `min` and `max` ignore nulls, so a null total against a real one would need extra handling. EXCEPT treats nulls as equal to each other and as different from values, which is what this check needs. `onlyIn` therefore only gives a name to the existing construction, with `Added` against `Kept` first and the reverse second, as now.

Three comments move with the code. The opening comment should name the function that guarantees the order of keys and totals, and the remark in the constructor about the empty column should say what relies on it. The comment on `differences()` should mention the order by all the keys, while the remark about `nullif` moves to `readableValue`.

A test should build `KeptTotals` for views with one, two and three keys, falsify a stored total in each, and run `differences()` against a real SQLite database. The one-key case must prepare and return its group, and the three-key case should hold two wrong groups that differ only in the third key and expect them in ascending order. A null key should come back as null. Separately, the exact texts of `triggers()`, `fill()`, `add()` and the two-key `differences()` deserve to be pinned as they are today, since for them the goal is that nothing changes.

@@ -4,8 +4,9 @@
  * whose row count fell to zero, three triggers that report each inserted, updated or deleted row
  * to quor_total, and a query of groups whose stored totals differ from a fresh sum. The
  * constructor splits the view's columns into keys and totals and remembers where the row count
- * sits among the totals. The texts list keys first and totals after, so stored columns, markers
- * and values line up. keptTotals builds one for each relation that names a totalled table.
+ * sits among the totals. keysThenTotals writes the lists that hold both, keys first and totals
+ * after, so stored columns, markers and values line up. keptTotals builds one for each relation
+ * that names a totalled table.
  */
 #include "host/engines/sqlite/write/kept_totals_text.h"
 
@@ -21,6 +22,51 @@
 
 // Quotes a name in SQLite's form through a throwaway SqlText.
 std::string quoted(std::string_view name) { return Write::SqlText(sqliteText()).name(name).take(); }
+
+// The pieces of a KeptTotals are of a private type, so what takes them here is a template.
+
+// Tells the row count from the other pieces: it comes from no column of the totalled table.
+template <class Piece>
+bool countsRows(const Piece& piece) {
+  return piece.column.empty();
+}
+
+// The value of a key as it is stored, where an empty blob stands for null. `row` is "NEW." or
+// "OLD." in a trigger and empty in a query of the totalled table.
+template <class Piece>
+std::string storedValue(const Piece& piece, const std::string& row) {
+  const std::string value = row + piece.column;
+  return piece.maybeNull ? "ifnull(" + value + ", x'')" : value;
+}
+
+// The reverse of storedValue: reads a stored key, with null for the empty blob.
+template <class Piece>
+std::string readableValue(const Piece& piece) {
+  return "nullif(" + piece.stored + ", x'')";
+}
+
+// One list of what `key` makes of the keys and then `total` of the totals.
+template <class Pieces, class Key, class Total>
+std::string keysThenTotals(const Pieces& keys, const Pieces& totals, const Key& key,
+                           const Total& total) {
+  return joined(keys, ", ", key) + ", " + joined(totals, ", ", total);
+}
+
+// The same where keys and totals are written alike.
+template <class Pieces, class Each>
+std::string keysThenTotals(const Pieces& keys, const Pieces& totals, const Each& each) {
+  return keysThenTotals(keys, totals, each, each);
+}
+
+// The beginning of an INSERT, up to its rows.
+std::string insertInto(const std::string& view, const std::string& columns) {
+  return "INSERT INTO " + quoted(view) + " (" + columns + ") ";
+}
+
+// A select of the rows of `one` that `other` does not have.
+std::string onlyIn(const std::string& one, const std::string& other) {
+  return "SELECT * FROM (SELECT * FROM " + one + " EXCEPT SELECT * FROM " + other + ")";
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
     const std::string& name = view.columns[i].name;
     Piece piece{.name = name, .stored = quoted(keptName(name, columns, kept)), .column = {}};
     // The row count's place is the index it takes in totals_. For example, after one other total
-    // it is 1. Its piece keeps an empty column.
+    // it is 1. Its piece keeps an empty column, by which countsRows knows it.
     if (kept.kind == Kind::Rows) {
       rowCount_ = totals_.size();
     } else {
@@ -60,23 +106,18 @@
 }
 
 std::string KeptTotals::storedList() const {
-  const auto name = [](const Piece& piece) { return piece.stored; };
-  return joined(keys_, ", ", name) + ", " + joined(totals_, ", ", name);
+  return keysThenTotals(keys_, totals_, [](const Piece& piece) { return piece.stored; });
 }
 
 /// The totals of all rows, as they are stored.
 std::string KeptTotals::sums() const {
-  // A null key is turned into an empty blob, just as it is stored, so all nulls form one group.
-  // GROUP BY uses the same expression.
-  const auto key = [](const Piece& piece) {
-    return piece.maybeNull ? "ifnull(" + piece.column + ", x'')" : piece.column;
-  };
+  // GROUP BY uses the keys as they are stored, too, so all nulls form one group.
+  const auto key = [](const Piece& piece) { return storedValue(piece, ""); };
   const auto total = [](const Piece& piece) {
-    // The row count is count(*); every other total is the sum of its column.
-    return piece.column.empty() ? std::string("count(*)") : "sum(" + piece.column + ")";
-  };
-  return "SELECT " + joined(keys_, ", ", key) + ", " + joined(totals_, ", ", total) + " FROM " +
-         quoted(table_) + " GROUP BY " + joined(keys_, ", ", key);
+    return countsRows(piece) ? std::string("count(*)") : "sum(" + piece.column + ")";
+  };
+  return "SELECT " + keysThenTotals(keys_, totals_, key, total) + " FROM " + quoted(table_) +
+         " GROUP BY " + joined(keys_, ", ", key);
 }
 
 // Yields "k1 = ? AND k2 = ?" over the stored key names, so its markers are the keys in order.
@@ -85,7 +126,7 @@
 }
 
 std::string KeptTotals::fill() const {
-  return "INSERT INTO " + quoted(view_) + " (" + storedList() + ") " + sums();
+  return insertInto(view_, storedList()) + sums();
 }
 
 std::string KeptTotals::clear() const { return "DELETE FROM " + quoted(view_); }
@@ -97,8 +138,7 @@
   const auto more = [](const Piece& piece) {
     return piece.stored + " = " + piece.stored + " + excluded." + piece.stored;
   };
-  return "INSERT INTO " + quoted(view_) + " (" + storedList() + ") VALUES (" +
-         joined(keys_, ", ", marker) + ", " + joined(totals_, ", ", marker) +
+  return insertInto(view_, storedList()) + "VALUES (" + keysThenTotals(keys_, totals_, marker) +
          ") ON CONFLICT DO UPDATE SET " + joined(totals_, ", ", more);
 }
 
@@ -111,15 +151,13 @@
 /// Tells of a row that comes or goes.
 std::string KeptTotals::call(bool comes) const {
   const std::string row = comes ? "NEW." : "OLD.";
-  const auto key = [&](const Piece& piece) {
-    return piece.maybeNull ? "ifnull(" + row + piece.column + ", x'')" : row + piece.column;
-  };
+  const auto key = [&](const Piece& piece) { return storedValue(piece, row); };
   const auto value = [&](const Piece& piece) {
-    return piece.column.empty() ? std::string("1") : row + piece.column;
+    return countsRows(piece) ? std::string("1") : row + piece.column;
   };
   return std::string(kTotalFunction) + "(" + Write::SqlText(sqliteText()).literal(view_).take() +
          ", " + std::to_string(keys_.size()) + (comes ? ", 1, " : ", -1, ") +
-         joined(keys_, ", ", key) + ", " + joined(totals_, ", ", value) + ")";
+         keysThenTotals(keys_, totals_, key, value) + ")";
 }
 
 // The update trigger fires only for the watched columns, the keys and summed columns but not the
@@ -129,7 +167,7 @@
   std::vector<std::string> watched;
   for (const std::vector<Piece>* const pieces : {&keys_, &totals_}) {
     for (const Piece& piece : *pieces) {
-      if (!piece.column.empty()) watched.push_back(piece.column);
+      if (!countsRows(piece)) watched.push_back(piece.column);
     }
   }
   const std::string columns = joined(watched, ", ", [](const std::string& name) { return name; });
@@ -146,15 +184,19 @@
 
 // Stored totals (Kept) and fresh sums (Added) are compared by EXCEPT both ways, so a group missing
 // on either side or with other totals shows up. DISTINCT removes a group that appears in both
-// halves. nullif turns the stored empty blob back into null.
+// halves. The result is ordered by all its keys, however many the view has.
 std::string KeptTotals::differences() const {
+  const std::string columns = storedList();
   const auto readable = [](const Piece& piece) {
-    return "nullif(" + piece.stored + ", x'') AS " + quoted(piece.name);
-  };
-  return "WITH Kept AS (SELECT " + storedList() + " FROM " + quoted(view_) + "), Added (" +
-         storedList() + ") AS (" + sums() + ") SELECT DISTINCT " + joined(keys_, ", ", readable) +
-         " FROM (SELECT * FROM (SELECT * FROM Added EXCEPT SELECT * FROM Kept)"
-         " UNION ALL SELECT * FROM (SELECT * FROM Kept EXCEPT SELECT * FROM Added)) ORDER BY 1, 2";
+    return readableValue(piece) + " AS " + quoted(piece.name);
+  };
+  // ORDER BY names the keys by their places in the result, which count from 1.
+  std::size_t place = 0;
+  const auto nextPlace = [&place](const Piece&) { return std::to_string(++place); };
+  return "WITH Kept AS (SELECT " + columns + " FROM " + quoted(view_) + "), Added (" + columns +
+         ") AS (" + sums() + ") SELECT DISTINCT " + joined(keys_, ", ", readable) + " FROM (" +
+         onlyIn("Added", "Kept") + " UNION ALL " + onlyIn("Kept", "Added") + ") ORDER BY " +
+         joined(keys_, ", ", nextPlace);
 }
 
 std::vector<KeptTotals> keptTotals(const Sql::Catalogue& catalogue) {
